In the tests for routers with known flaws, both checks run for every flaw, but each applies only to some of them. A flaw that ends the upgrade or is refused passes the judgement check without one seed being judged, and any other flaw passes the command check without the command being run. Those passes claim coverage that does not exist. Each flaw should be reported only under the check that applies to it, and none may drop out. What is checked per flaw stays the same; the command check may be reported under a different test name.

Both parameterised tests hang on the fixture `FlawedRouters`, and that fixture is instantiated once, with `testing::ValuesIn(known_flaws())`. Every known flaw therefore produces two reported tests, although `is_told_by_the_command` decides that only one of them has anything to say about it. The other one still runs, asserts nothing and is reported as passed.

The judgement test hides this in its loop condition. The loop runs while `seed < kSeedsOfAFlaw && !is_told_by_the_command(flaw)`. For a flaw whose `finding` is "refused", the second operand is false at seed 0, so the body is never entered. No configuration is drawn, no upgrade is judged, and gtest still prints OK beside a name that says the router has its finding and no other above a note.

The command test has the mirror image of the same fault. It returns at once when `is_told_by_the_command(flaw)` is false, so a flaw with the finding "row-left" is reported as told by the command to be beyond upgrading, when the command has not been run and that flaw is not expected to stop it. Here the reported statement is not only unchecked, it is wrong for that flaw.

This matters because these tests are read by name. Someone who wants to know whether a flaw is covered looks for its name in the output and finds two passes, one of which is empty. It would also go unnoticed if the predicate began to match a finding that it should not match, because the twenty judged seeds of that flaw would disappear while its judgement test stayed green.

The cause is that the selection happens inside the test bodies, after gtest has already created a test for every flaw. I want to select where the parameters are supplied, so that a test exists only for a flaw that it checks. That needs a second fixture, because all `TEST_P` cases of one fixture share its instantiations. `FlawedRouters` keeps the judgement test under its present name, and the command test moves to a fixture of its own, `RoutersThatCannotBeUpgraded`.

The smaller alternative is `GTEST_SKIP()` in both bodies. It would be honest about the missing check, but it would leave one skipped test for every flaw in every run, permanently. Skips that are always there teach people to ignore skips, and the count would hide one that does mean something. Merging both checks into one test that branches on the predicate is no better, because judging twenty seeds and looking at an exit status are different checks and no single name describes both.

For the parameters I write two small functions, one with `std::remove_copy_if` and one with `std::copy_if`, both over `known_flaws()` and both using the existing `is_told_by_the_command`. One function with a bool argument would be shorter, but `true` and `false` at the two instantiations would say nothing to a reader. Since `known_flaws()` returns a reference to one vector, taking `begin()` and `end()` from two calls is safe. `KnownFlaw` is a plain struct that can be copied, and `ValuesIn` copies the values it is given, so passing it a temporary vector is fine.

Take a flaw whose finding is "refused". Today it gives two passes: the judgement test with zero iterations, and the command test, which expects exit status 2. Afterwards it appears only under `RoutersThatCannotBeUpgraded`, still with the expected status 2. A flaw whose finding is "ended" behaves the same way, except that the expected status is 1.

Take a flaw whose finding is "row-left". Today the judgement test runs seeds 0 to 19 for it, and the command test returns before it makes its `ScratchFolder`. Afterwards only the judgement test exists for it, with the same twenty seeds, because the loop condition is reduced to `seed < kSeedsOfAFlaw` and the part that is dropped was always true for such a flaw.

Selecting outside the bodies does bring one new risk. Today the instantiation visibly covers everything in `known_flaws()`, whereas two filtered lists could drift apart if someone later changes one of them, and a flaw that lands in neither would simply have no test. I therefore add a plain test which collects the names from both lists and compares them with the names from `known_flaws()`. It uses `std::multiset` rather than `std::set`, so that a flaw in both lists fails the comparison as well as a flaw in neither.

With the present predicate that comparison holds by construction, since the two algorithms keep complementary elements of the same vector. Its value lies in later changes, for instance a third way of telling a flaw that is added to one list and forgotten in the other. It runs no upgrade, so it costs next to nothing.

What remains is small. `<algorithm>`, `<iterator>` and `<vector>` become direct includes, and the two comments that explain the empty runs have to go or be reworded, because they would be false. `name_of_flaw` serves both instantiations unchanged, and both can use the prefix `Each`, since the fixtures differ. The visible change is the full name of the command test, so a gtest filter that spells out the old one has to be adapted; whether any script does so is still to be checked.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "generate/configuration.h"
 #include "support/judged_upgrade.h"
@@ -68,7 +71,11 @@
     }
 }
 
+// Routers whose upgrade returns, so that it can be judged: flaws_that_are_judged().
 class FlawedRouters : public testing::TestWithParam<KnownFlaw> {};
+
+// Routers whose upgrade ends the process or never begins: flaws_told_by_the_command().
+class RoutersThatCannotBeUpgraded : public testing::TestWithParam<KnownFlaw> {};
 
 std::string configuration_with(const KnownFlaw& flaw, uint64_t seed)
 {
@@ -84,12 +91,26 @@
     return std::string(flaw.finding) == "ended" || std::string(flaw.finding) == "refused";
 }
 
+// The two halves of the known flaws. Each test is made only for the flaws that it checks, so that none passes for a flaw
+// at which it has not looked.
+std::vector<KnownFlaw> flaws_that_are_judged()
+{
+    std::vector<KnownFlaw> flaws;
+    std::remove_copy_if(known_flaws().begin(), known_flaws().end(), std::back_inserter(flaws), is_told_by_the_command);
+    return flaws;
+}
+
+std::vector<KnownFlaw> flaws_told_by_the_command()
+{
+    std::vector<KnownFlaw> flaws;
+    std::copy_if(known_flaws().begin(), known_flaws().end(), std::back_inserter(flaws), is_told_by_the_command);
+    return flaws;
+}
+
 TEST_P(FlawedRouters, HaveItsFindingAndNoOtherAboveANote)
 {
     const KnownFlaw& flaw = GetParam();
-    // Flaws told by the command run no seeds here; ThatCannotBeUpgraded_AreToldSoByTheCommand
-    // covers them.
-    for (uint64_t seed = 0; seed < kSeedsOfAFlaw && !is_told_by_the_command(flaw); ++seed) {
+    for (uint64_t seed = 0; seed < kSeedsOfAFlaw; ++seed) {
         SCOPED_TRACE(fmt::format("{} seed {}", flaw.name, seed));
         const std::string configuration = configuration_with(flaw, seed);
         JudgedUpgrade upgrade(configuration);
@@ -118,14 +139,11 @@
     }
 }
 
-TEST_P(FlawedRouters, ThatCannotBeUpgraded_AreToldSoByTheCommand)
+TEST_P(RoutersThatCannotBeUpgraded, AreToldSoByTheCommand)
 {
     const KnownFlaw& flaw = GetParam();
-    if (!is_told_by_the_command(flaw)) {
-        return;
-    }
     const ScratchFolder folder;
-    // Other flaws return at once; these are run through the command on the seed-3 configuration.
+    // The command is run on the seed-3 configuration.
     const CommandResult result = rehearse({"run", folder.file("router.xml", configuration_with(flaw, 3))});
     // A refused configuration exits with 2, one that ends the process exits with 1.
     EXPECT_EQ(result.status, std::string(flaw.finding) == "refused" ? 2 : 1) << result.err;
@@ -144,7 +162,27 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, FlawedRouters, testing::ValuesIn(known_flaws()), name_of_flaw);
+INSTANTIATE_TEST_SUITE_P(Each, FlawedRouters, testing::ValuesIn(flaws_that_are_judged()), name_of_flaw);
+INSTANTIATE_TEST_SUITE_P(Each, RoutersThatCannotBeUpgraded, testing::ValuesIn(flaws_told_by_the_command()),
+                         name_of_flaw);
+
+// A flaw that is in neither half would have no test at all, and nothing else would tell.
+TEST(HalvesOfTheKnownFlaws, HaveEachFlawOnce)
+{
+    // Multisets, so that a flaw in both halves is found as well as one in neither.
+    std::multiset<std::string> all;
+    for (const KnownFlaw& flaw : known_flaws()) {
+        all.insert(flaw.name);
+    }
+    std::multiset<std::string> checked;
+    for (const KnownFlaw& flaw : flaws_that_are_judged()) {
+        checked.insert(flaw.name);
+    }
+    for (const KnownFlaw& flaw : flaws_told_by_the_command()) {
+        checked.insert(flaw.name);
+    }
+    EXPECT_EQ(checked, all);
+}
 
 }  // namespace
 }  // namespace bgp_test
